In CValueScroller, a button that is hidden while the value or its bounds change can come back with the wrong enabled state. A back button shown again at the minimum may still look usable, and a forward button shown again after the maximum was raised may stay disabled although there is room to move. This lasts until the next value or bound change. When ShowParts runs, the buttons it shows should match the current value and bounds at once, as long as the value lies within them. Showing parts must not fire valueChanged.

The enabled state of the four buttons is decided in one place today, OnValueChanged. It compares m_value with m_min for the first and back buttons, and with m_max for the forward and last buttons. Each result goes through SetButtonEnabled, which returns early when the button's bit is missing from m_parts. A hidden button therefore keeps whatever state it had when it was last shown. That would be harmless if the state were caught up when the button reappears, but ShowParts only calls Show on each part and then OnSize. Nothing there looks at the value or the bounds.

Take a minimum of 1, a maximum of 10 and a value of 5, with back hidden and still enabled. When the value becomes 1, the first branch disables the first button, but SetButtonEnabled skips back because it is hidden. If the owner then shows back again, ShowParts makes it visible and it is still enabled, although the value is at the minimum. With the new lines, ShowParts also compares 1 with the minimum of 1, finds that the value is not above it, and disables back.

The opposite case is worse for the user. With a minimum, maximum and value of 1, all four buttons are disabled. Suppose forward and last are then hidden and the maximum is raised to 10. The value is now below the maximum, but both buttons are skipped, so they are still disabled when they are shown again. First and back are rightly disabled at the minimum, so no button can move the value at all. With the new lines, showing the parts finds 1 below 10 and enables forward and last.

I move the comparisons into a file-local function, SyncButtons, and call it from both OnValueChanged and ShowParts. It takes the scroller by const reference and reads it through the public accessors Value, Min, Max, Parts and the four button getters, so the class declaration does not have to change. One function for both callers also means that the rule at the bounds cannot drift apart between them.

Calling OnValueChanged(false) from ShowParts would be shorter, but I don't want it. It is virtual, so a derived class could see a value change where only the visible parts changed, and it would also format the text again for no reason. Another option is to drop the shown check in SetButtonEnabled, so that hidden buttons follow every change. That would cure the stale state too, but it gives up the stated rule that a hidden button is left alone, and buttons nobody sees would be enabled and disabled whenever the value reaches or leaves a bound. Catching up when the parts are shown is enough.

The bounds rule itself stays as it is. Today a value below the minimum changes neither first nor back, and a value above the maximum changes neither forward nor last. The conditions in SyncButtons, at or above the minimum and at or below the maximum, give the same outcome for each of the three orderings on either side. A button shown while the value is outside the bound on its side therefore still keeps its old state, and I leave that case alone.

Repainting needs a little care. SetButtonEnabled always passes true to Enable, which suits a value change. ShowParts should not ask for a repaint of its own, because SetParts probably decides that with its own redraw argument. So SetButtonEnabled gets a redraw parameter: OnValueChanged passes true as before, and ShowParts passes false. If an owner has disabled a shown button by hand, ShowParts can now enable it again, just as any value change already does.

Windows that only call SetMin, SetMax and SetValue, such as the victory and hall of fame windows, probably still reach the same comparisons through OnValueChanged. A test should hide back, move the value to the minimum, show back and expect it disabled. It should also hide forward and last at the maximum, raise the maximum, show them and expect both enabled. In both cases it should check that showing the parts does not call valueChanged, and that a button which stays hidden keeps its state.

@@ -3,7 +3,8 @@
  * label between them. Clicking first or last jumps to the minimum or maximum. Holding back or
  * forward runs a repeat timer that steps the value, possibly faster over time, within the bounds.
  * Every change goes through OnValueChanged, which enables or disables the shown buttons at the
- * bounds and formats the label text. m_parts chooses the visible parts, and Layout packs the left
+ * bounds and formats the label text. m_parts chooses the visible parts, ShowParts also brings the
+ * enabled state of the buttons it shows in line with the bounds, and Layout packs the left
  * buttons from the left edge and the right buttons from the right edge, with the label filling the
  * space between.
  */
@@ -27,12 +28,29 @@
 }
 
 // Enables or disables a shown button when its state differs.
-void SetButtonEnabled(CTextButton* button, bool shown, bool enable)
+void SetButtonEnabled(CTextButton* button, bool shown, bool enable, bool redraw)
 {
     // A hidden button is left alone, and an unchanged state causes no redraw.
     if (!shown || button->IsEnabled() == enable)
         return;
-    button->Enable(enable, true);
+    button->Enable(enable, redraw);
+}
+
+// Brings the shown buttons in line with the value and the bounds.
+void SyncButtons(const CValueScroller& scroller, bool redraw)
+{
+    // At the minimum, first and back are disabled; above it, they are enabled. A value below the
+    // minimum, which SetValue allows, leaves them as they are. The max side mirrors this.
+    if (scroller.Value() >= scroller.Min()) {
+        const bool enable = scroller.Value() > scroller.Min();
+        SetButtonEnabled(scroller.FirstButton(), scroller.Parts() & ScrollerFirst, enable, redraw);
+        SetButtonEnabled(scroller.BackButton(), scroller.Parts() & ScrollerBack, enable, redraw);
+    }
+    if (scroller.Value() <= scroller.Max()) {
+        const bool enable = scroller.Value() < scroller.Max();
+        SetButtonEnabled(scroller.ForwardButton(), scroller.Parts() & ScrollerForward, enable, redraw);
+        SetButtonEnabled(scroller.LastButton(), scroller.Parts() & ScrollerLast, enable, redraw);
+    }
 }
 
 }  // namespace
@@ -171,22 +189,7 @@
 {
     if (notify)
         valueChanged(this);
-    // At the minimum, first and back are disabled; above it, they are enabled. A value below the
-    // minimum, which SetValue allows, leaves them as they are. The max side mirrors this.
-    if (m_value == m_min) {
-        SetButtonEnabled(m_first, m_parts & ScrollerFirst, false);
-        SetButtonEnabled(m_back, m_parts & ScrollerBack, false);
-    } else if (m_value > m_min) {
-        SetButtonEnabled(m_first, m_parts & ScrollerFirst, true);
-        SetButtonEnabled(m_back, m_parts & ScrollerBack, true);
-    }
-    if (m_value == m_max) {
-        SetButtonEnabled(m_forward, m_parts & ScrollerForward, false);
-        SetButtonEnabled(m_last, m_parts & ScrollerLast, false);
-    } else if (m_value < m_max) {
-        SetButtonEnabled(m_forward, m_parts & ScrollerForward, true);
-        SetButtonEnabled(m_last, m_parts & ScrollerLast, true);
-    }
+    SyncButtons(*this, true);
     if (!(flags & ScrollerTextSuspended) && !m_format.IsEmpty()) {
         CStr text;
         // The format receives the value and the maximum: "%d/%d" with 3 and 10 gives "3/10". The
@@ -323,6 +326,9 @@
     m_forward->Show((m_parts & ScrollerForward) != 0, false);
     m_last->Show((m_parts & ScrollerLast) != 0, false);
     m_label->Show((m_parts & ScrollerLabel) != 0, false);
+    // The value or the bounds may have changed while a button was hidden, so its state catches up
+    // here. The caller decides about the redraw.
+    SyncButtons(*this, false);
     // OnSize lays out again, so the space freed by a hidden part goes to the label.
     OnSize();
 }
